Several mistakes in a test's setup pass silently through the D88 builder or fail without naming the cause. A run of standard data may start at an R outside 1 to 16, a standard track may get values its one-byte C and R cannot hold or a negative sector count, and over-long sector data is stored with a wrong length. Negative byte counts fail without naming the sector. WriteFile returns false without a reason. These arguments should be rejected with a message giving the offending value and what is accepted, and WriteFile should also explain its failures on stderr. Valid setups must build exactly as before.

The builder exists so that tests can compare bytes against data they can compute again. That only helps if the builder produces what the test asked for. In several places it accepts a value it cannot honour and produces something slightly different, so the mistake shows up later as a mismatch in the code under test. I want the failure to happen where the wrong value enters, with a message that names it.

StandardRunData is the clearest case. The step to the next track happens only when r equals 16, so a run that starts at R 17 counts on to 18, 19 and so on, and in practice never steps to the next track. StandardRunData(3, 17, 512) returns data for R 17 and R 18 of track 3, although a standard track ends at R 16. A start at R 0 is wrong in another way, because the run then begins with a sector that no standard track has. With the new check the first call throws "d88test::StandardRunData: r is 17, expected 1 to 16".

StandardTrack narrows its values to one byte. With 256 sectors the last record gets R 0, because static_cast<uint8_t>(256) is 0. A track index of 512 gives C 256, which is also stored as 0, so its records claim the same C and H as those of track 0. A negative sector count makes the loop run zero times and returns an empty track. Nothing tells the caller that any of this happened.

The limits follow from the field widths. R is one byte, so sectors may go from 0 to 255. C is track / 2 and also one byte, so the highest usable track index is 2 * 255 + 1, which is 511. I keep 0 sectors valid, since an empty track is a reasonable thing to ask for. I also do not tighten the track limit to the 164 entries of the track table, because the narrowing is what goes wrong in StandardTrack, and the table size is a separate matter.

PatternData and StandardRunData both take an int byte count. A negative size in PatternData reaches the vector constructor as a huge unsigned number, and the standard library throws a length error that mentions neither the sector nor the value. In StandardRunData a negative count skips the loop, and the resize that its comment mentions probably fails in the same way. PatternData(3, 5, -256) will instead say "d88test::PatternData: size is -256 for track 3, R 5, expected 0 or more". A count of 0 still gives an empty result.

Build has the same kind of problem with the length field. It stores record.data.size() through a cast to uint16_t, so 65536 bytes of data are stored with length 0 while the record itself has room for all of them. A reader of such an image would then take sector data for the next header. The check compares against 65535, which is the largest length the field can hold, so data of exactly that size is still accepted.

For that failure the message gives the track index, the R and the position of the record within its track. R alone is not enough, because a test may put several records with the same R on one track on purpose. With a single oversized record on track 4 the text reads "d88test::ImageBuilder::Build: track 4, R 1 (record 1 of 1) has 65536 data bytes, expected 65535 at most".

I considered checking the data length when records are handed to the builder. The setters are meant to record what they are given, and a later call may replace an earlier one, so a bad track that is replaced before building should do no harm. Build is the first point at which the records are final, so the check belongs there. Odd but storable records must also stay possible: the fuzz checks build sectors of 4 bytes with n set to 1, and nothing in the new condition looks at n.

For reporting I prefer std::invalid_argument to printing and aborting. These functions return data and have no spare value to signal an error, and a negative size already ends in a standard exception. A test framework can normally attribute an exception to one test and carry on, whereas an abort ends the whole binary. In the benchmark programs an uncaught exception will usually end the process with its text on stderr. This relies on the test targets being built with exceptions enabled, which is probably the case but has to be checked.

WriteFile is different, because its failures come from the system and not from the caller's arguments. It already has a bool result that callers use. The program that writes the worst-case image turns that result straight into its exit status, so a mistyped directory gives exit status 1 and no explanation from WriteFile. I keep the result as it is and add one line on stderr with the path, the step that failed and the system's reason. Throwing here would break the callers that test the return value.

The detail that needs care is errno. It has to be saved before fclose, because fclose may overwrite the reason for a short write. I clear it before each step as well, since a successful earlier call may leave an unrelated value in it. If the library sets nothing, the message says that no reason was given, instead of printing text for error 0.

The three failures get separate texts. A path in a missing directory typically gives "cannot open for writing" followed by "No such file or directory". A short fwrite reports how many bytes out of the total were accepted. A small image on a full disk often fits into the stdio buffer, so fwrite succeeds and only fclose fails; that is reported as being unable to finish writing. If both fail, only the write failure is printed, because it came first. The file is still closed in both cases, and a partial file is left in place as it is now.

Valid input takes the same path as before: the checks only compare and return, and neither the layout nor the data generation changes. What callers can notice is the exception for the rejected values, a different exception type for negative sizes in PatternData, and the stderr line. StandardTracks probably goes through StandardTrack for each index, so it can throw too, after the earlier tracks of its range have been set. The comment at the top should say so. Any existing test that deliberately passes one of the rejected values would have to be looked for.

Tests should pin both sides of each limit. R 1 and R 16 are accepted by StandardRunData, while R 0 and R 17 throw. StandardTrack accepts 0 and 255 sectors and track index 511, and rejects -1 and 256 sectors and track index 512. Build accepts 65535 data bytes and stores them as FF FF in the length field, while 65536 bytes throw with the track index and R in the text. For WriteFile, a path inside a directory that does not exist should return false and put that path on stderr, and a normal path should return true and print nothing.

@@ -3,10 +3,19 @@
  * position, so tests can compare extracted bytes without stored images. The builder's setters only
  * record what they are given, and a later call for the same thing replaces the earlier one. Build
  * lays it all out without changing the builder, so one can be built, altered and built again.
+ *
+ * A value that would give other data than the test asked for throws std::invalid_argument, with
+ * the function, the value and what it accepts in the message. Records given to Track are looked at
+ * only in Build, since a later call may still replace them; StandardTracks makes its records at
+ * once and so passes on what StandardTrack throws. WriteFile throws nothing of the kind: it returns
+ * false and says why on stderr.
  */
 #include "testing/d88_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace d88test {
 
@@ -14,6 +23,41 @@
 
 constexpr size_t kHeaderSize = 0x2B0;
 constexpr int kTrackCount = 164;
+// A standard track holds R 1 to 16.
+constexpr int kStandardSectors = 16;
+// C and R take one byte each in a sector header. C is track / 2, so track 511 is the last that fits.
+constexpr int kMaxSectorsPerTrack = 0xFF;
+constexpr int kMaxTrackIndex = 2 * 0xFF + 1;
+// The length of a sector's data takes two bytes in its header.
+constexpr size_t kMaxSectorData = 0xFFFF;
+
+std::string SectorName(int track, int r) {
+  return "track " + std::to_string(track) + ", R " + std::to_string(r);
+}
+
+// Every rejected value ends here, so that the messages share one form.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument("d88test::" + function + ": " + problem);
+}
+
+void RequireRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Reject(function, std::string(argument) + " is " + std::to_string(value) + ", expected " +
+                       std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks a number of bytes wanted from the given sector onwards.
+void RequireCount(const char* function, const char* argument, int count, int track, int r) {
+  if (count >= 0) return;
+  Reject(function, std::string(argument) + " is " + std::to_string(count) + " for " +
+                       SectorName(track, r) + ", expected 0 or more");
+}
+
+// `error` is the errno value of the failed step, or 0 if the library set none.
+void ReportWriteFailure(const std::string& path, const std::string& step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step.c_str(), reason);
+}
 
 void PutLE16(Bytes& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -36,18 +80,24 @@
 }
 
 Bytes PatternData(int track, int r, int size) {
+  // The vector would take a negative size for a huge one and fail without naming the sector.
+  RequireCount("PatternData", "size", size, track, r);
   Bytes data(size);
   for (int i = 0; i < size; ++i) data[i] = PatternByte(track, r, i);
   return data;
 }
 
 Bytes StandardRunData(int track, int r, int bytes) {
+  // A run from R 17 or above would miss the step to the next track, and one from R 0 or below would
+  // start with a sector that no standard track has.
+  RequireRange("StandardRunData", "r", r, 1, kStandardSectors);
+  RequireCount("StandardRunData", "bytes", bytes, track, r);
   Bytes data;
   // Whole sectors are appended until there are enough, and the resize below cuts the surplus: 1280
   // bytes from track 0, R 7 take exactly R 7 to 11, while 300 bytes take two sectors and lose 212.
   while (static_cast<int>(data.size()) < bytes) {
     data = Concat(data, PatternData(track, r, 256));
-    if (r == 16) {
+    if (r == kStandardSectors) {
       ++track;
       r = 1;
     } else {
@@ -59,6 +109,10 @@
 }
 
 std::vector<SectorRecord> StandardTrack(int track, int sectors) {
+  // Beyond these limits the casts below would wrap: sector 256 would become R 0, and track 512
+  // would claim the C and H of track 0.
+  RequireRange("StandardTrack", "track", track, 0, kMaxTrackIndex);
+  RequireRange("StandardTrack", "sectors", sectors, 0, kMaxSectorsPerTrack);
   std::vector<SectorRecord> records;
   for (int r = 1; r <= sectors; ++r) {
     records.push_back({static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2),
@@ -136,6 +190,15 @@
       out[at + 6] = record.density;
       out[at + 7] = record.deletedMark;
       out[at + 8] = record.status;
+      // Longer data would be stored with a wrong length, 65536 bytes as 0. The message gives the
+      // record's position too, since a track may hold the same R more than once.
+      if (record.data.size() > kMaxSectorData) {
+        const auto position = &record - records.data() + 1;
+        Reject("ImageBuilder::Build",
+               SectorName(index, record.r) + " (record " + std::to_string(position) + " of " +
+                   std::to_string(records.size()) + ") has " + std::to_string(record.data.size()) +
+                   " data bytes, expected " + std::to_string(kMaxSectorData) + " at most");
+      }
       // The length comes from the data and not from n, so data cut to 255 bytes with n still 1
       // makes a short sector.
       PutLE16(out, at + 14, static_cast<uint16_t>(record.data.size()));
@@ -161,13 +224,33 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+  // errno is cleared before each step, so that a value left by an earlier call is not reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr) {
+    const int openError = errno;
+    ReportWriteFailure(path, "cannot open for writing", openError);
+    return false;
+  }
+  errno = 0;
+  const size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
   // The file is closed even after a failed write, and a failure to flush buffered bytes may show
   // up only in fclose's result.
-  return std::fclose(file) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  const std::string total = std::to_string(bytes.size()) + " bytes";
+  if (written != bytes.size()) {
+    ReportWriteFailure(path, "wrote only " + std::to_string(written) + " of " + total, writeError);
+    return false;
+  }
+  if (!closed) {
+    ReportWriteFailure(path, "cannot finish writing " + total, closeError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace d88test
